The representative details form completes the address from the postcode list only when the suburb is left with an empty postcode. Someone who extends or pastes over a suburb while a postcode is already filled in gets no new lookup and can keep the wrong postcode. Please offer the lookup in the suburb field itself, by mouse and with F4 while that field has the focus. It should be available once the suburb has three characters, as with the automatic lookup. If nothing is filled in, return the user to the suburb with its text selected.

The constructor ends by building a PostcodeLookup over eRepSuburb, eRepState and eRepPostcode, and that object does all the completing. It works by itself when the suburb loses the focus with three or more characters and the postcode is empty. It also empties the postcode when the suburb becomes shorter than three characters. FindPcode runs the same lookup on demand, but it is a function for other code to call, and the form gives the user no control that reaches it.

Those two rules cover someone who types a new suburb from scratch, because the first letter leaves one character and the postcode is emptied. They do not cover a suburb amended in place. Take "Glenelg" with postcode "5045", extended to "Glenelg North". The text never falls below three characters, so the postcode stays, and leaving the field starts no lookup because the postcode is not empty. Pasting a whole name over the selected text has the same effect. The way out today is to clear the postcode by hand first, which nobody would guess.

I don't want to loosen the automatic rule. Looking up on every exit from the suburb would overwrite a postcode that the user typed deliberately, and it could bring up the selection window while someone is only tabbing through the form. That rule also belongs to PostcodeLookup, which probably serves other address forms too. An explicit request from the user is the safer trigger, and FindPcode already does the work behind it.

I will put the control inside the suburb field as a trailing action of QLineEdit. A separate push button would need its own layout row or a shared one, and it would add a stop to the tab order that the constructor sets up field by field. The button that QLineEdit makes for an action does not take the keyboard focus, so tabbing stays as it is. The icon comes from the desktop theme under "edit-find", with one of the style's standard icons as the fallback, so no resource file is needed.

Because that button cannot be reached with Tab, the action also needs a key. I choose F4 with Qt::WidgetShortcut, so it only responds while the suburb field has the focus, and the tooltip names the key. If a window that hosts this form already uses F4 for itself, Qt would treat the key as ambiguous, so the settings window and the start wizard still have to be checked for that.

The action is enabled from three characters on, the same limit as the automatic lookup, and it follows textChanged so that loading stored details updates it as well as typing. With "Gl" the length is 2 and the action is disabled, so neither the click nor F4 does anything. With "Glenelg North" and "5045" the action is enabled, and triggering it calls FindPcode although the postcode is filled. What the three fields then hold is decided by the postcode list and, when there are several matches, by the user's choice.

FindPcode returns true only when the fields were filled. A false result does not say whether there was no match or the user closed the selection window, so a message claiming that the suburb is unknown could be wrong. Instead I set the focus to eRepSuburb and select its text, ready to be corrected or tried again. When the lookup succeeds, I leave the focus where it is. FindPcode itself keeps its behaviour for code that calls it, since this handling sits only in the action's handler.

A test should find the action on eRepSuburb and check that it is disabled for an empty field and for two characters, and enabled for three. It should then fill in a suburb with a single match in the list and a wrong postcode, trigger the action and expect the listed postcode. A suburb with no match should leave the fields as typed and the suburb's text selected. The comment at the top of the file mentions only FindPcode as the on-demand route, so it has to mention the suburb field's button too.

@@ -2,8 +2,9 @@
  * Ten text fields hold the representative's details in one form, with state and postcode sharing a
  * row. Each field is read from and written to the data file's options through its own kovoOptions
  * accessor. A PostcodeLookup built over the suburb, state and postcode fields fills them from the
- * postcode list, and FindPcode runs it on demand. Only the account number is checked before
- * saving; every other field is stored as typed.
+ * postcode list. FindPcode runs it on demand, and so does the button inside the suburb field, or F4
+ * while that field has the focus. Only the account number is checked before saving; every other
+ * field is stored as typed.
  */
 #include "settings/ccRepDetails.h"
 
@@ -14,10 +15,14 @@
 #include "settings/SelectOnEntry.h"
 #include "settings/SettingsInput.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <functional>
 
 namespace {
@@ -33,6 +38,28 @@
     edit->setMaxLength(100);
     SelectOnEntry::Install(edit);
     return edit;
+}
+
+// The shortest suburb that can be looked up by hand; leaving the field asks for as many characters.
+constexpr int kMinLookupLength = 3;
+
+// A lookup button at the right end of the suburb field. F4 does the same while the field has the
+// focus, because the button itself is not reached with Tab.
+QAction* lookupAction(QLineEdit* suburb)
+{
+    const QIcon fallback = suburb->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    QAction* action = suburb->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback),
+                                        QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("aFindPcode"));
+    action->setText(QStringLiteral("Look up postcode"));
+    action->setToolTip(QStringLiteral("Look up the suburb in the postcode list (F4)"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(suburb->text().size() >= kMinLookupLength);
+    QObject::connect(suburb, &QLineEdit::textChanged, action, [action](const QString& text) {
+        action->setEnabled(text.size() >= kMinLookupLength);
+    });
+    return action;
 }
 
 } // namespace
@@ -87,6 +114,15 @@
     setTabOrder(eRepPhone2, eRepeMail);
 
     m_Lookup = new PostcodeLookup(m_Data, eRepSuburb, eRepState, eRepPostcode);
+
+    // Unlike leaving the suburb, the button looks it up even when a postcode is already filled in.
+    // When nothing was filled, the user is put back on the suburb to correct it.
+    connect(lookupAction(eRepSuburb), &QAction::triggered, this, [this] {
+        if (FindPcode())
+            return;
+        eRepSuburb->setFocus(Qt::OtherFocusReason);
+        eRepSuburb->selectAll();
+    });
 }
 
 bool ccRepDetails::ReadSavedSettings()
